A labelled slider can end up with bounds that are smaller than its own parts. When the gap is negative enough to lift the caption's bottom edge above the slider's, the compound stops at the caption and leaves out the bottom of the slider. A slider whose size is not a whole number of pixels also loses the fraction at its edge. The same rectangle serves as the mouseable area, so the slider is not fully usable there. The compound's bounds and mouseable area should always contain the whole slider and the whole caption. Captions should stay where they are now, and layouts that already fit should keep their bounds.

The function place works out one rectangle, r, and uses it twice: for CControl::setViewSize and for setMouseableArea. Whatever r leaves out is therefore outside both the view and the area that reacts to the mouse. The items are already added by then, each with its own rectangle, so nothing in these lines shrinks the slider to match. A part of the slider outside r is probably clipped on redraw and deaf to clicks.

The vertical extent is where r goes wrong most clearly. Its top is always y, the top of the slider, and its bottom is always captionY + captionHeight. That assumes the caption is the lowest thing in the compound. It holds while gap is at least minus captionHeight, but gap is a plain int and nothing restricts it. A negative gap is a reasonable way to tuck the caption into an empty margin at the bottom of a slider bitmap, so I want it to work properly.

Take a slider from y 10 to 50 and a caption 20 high. With a gap of 4 the caption runs from 54 to 74 and r spans 10 to 74, which is right. With a gap of -24 the caption runs from 26 to 46, so r ends at 46 and the last 4 pixels of the slider fall outside. With a gap of -44 the caption runs from 6 to 26, so r spans 10 to 26 and misses the top of the caption as well as most of the slider. If r encloses both items, those last two cases become 10 to 50 and 6 to 50, while the first stays 10 to 74.

The second cause is the conversion to int. The coordinates of s are cast before any arithmetic, and r is built from the results. A slider at left 20 that is 100.5 wide, with a caption of 60, gets bounds from 20 to 120 although its right edge is at 120.5. Such a width is probably possible when a bitmap made for a higher scale factor has an odd pixel count. Taking the slider's edges straight from s gives 20 to 120.5.

Both faults come from rebuilding the bounds out of the placement numbers, so I prefer to derive them from the two rectangles themselves. A small file-local helper that takes the minimum of the left and top edges and the maximum of the right and bottom edges does this with std::min and std::max, and algorithm is already included. Clamping gap would be the other obvious route, but it would move captions that someone has positioned on purpose, and it would do nothing for the fraction. Patching only the bottom with a std::max would still miss a caption that rises above the slider.

The helper needs the caption's rectangle. makeCompoundCaption is documented to make a display of the given width and height at the given x and y, so I can build the rectangle from the same four numbers that I pass to it. That keeps the calculation inside place and avoids depending on anything the text display might do to its own size.

I leave the int arithmetic for captionX and captionY alone. makeCompoundCaption takes ints, so the caption has to sit on whole pixels anyway, and changing the rounding would shift existing captions for no benefit to the bounds. The comment above those lines should say that the ints only place the caption, because otherwise someone could easily reuse them for the bounds again.

Horizontally, whole-pixel sizes must give the same result as before. For a slider at left 20 and 100 wide, a caption of 60 starts at 40 and the enclosing rectangle spans 20 to 120. A caption of 140 starts at 0 and gives 0 to 140. Odd widths agree too: a caption of 101 under that slider starts at 20, because both halves round down to 50, and the present formula and the enclosing rectangle both give 20 to 121. The width and left variables then have no further use.

A test should pin down the bounds for gaps of 4, -24 and -44 with the sizes above, and check that the mouseable area equals the view size in each case. It should also cover a caption narrower than the slider, one wider than it, and a slider with a fractional width. The caption's own position should be asserted as well, since it has to stay unchanged. The opening comment and the one beside the bounds need new wording, because the rule is no longer simply the wider of the two.

@@ -1,8 +1,8 @@
 /*
  * Puts a caption below a slider and makes the pair one control. A derived constructor creates its
  * slider in the initialiser list and then calls place, which measures the slider, adds both items
- * and sets the compound's bounds. The horizontal and the vertical variant differ only in the
- * slider they build.
+ * and sets the compound's bounds to the smallest rectangle that holds them both. The horizontal and
+ * the vertical variant differ only in the slider they build.
  */
 #include "gui/toolkit/GOSliderWithLabel.h"
 
@@ -12,6 +12,19 @@
 #include "gui/toolkit/GOTextDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smallest rectangle that holds both a and b, wherever they lie relative to each other. The
+// edges are taken over as they are, without rounding.
+CRect enclosingRect (const CRect& a, const CRect& b)
+{
+    return CRect (std::min (a.left, b.left),
+                  std::min (a.top, b.top),
+                  std::max (a.right, b.right),
+                  std::max (a.bottom, b.bottom));
+}
+} // namespace
 
 // The 1 x 1 rectangle is a placeholder until place sets the real one; place cannot run here
 // because the derived class has not made its slider yet.
@@ -23,22 +36,25 @@
 void GOSliderWithLabel::place (CControl* slider, int captionWidth, int captionHeight, const char* captionText, int gap)
 {
     // Positions come from the slider's own rectangle, not from the constructor's x and y, so the
-    // caption follows whatever size the slider gave itself.
+    // caption follows whatever size the slider gave itself. The caption sits on whole pixels, so the
+    // ints below drop any fraction. They serve to place the caption only; the bounds use s itself.
     const CRect s = slider->getViewSize();
     const int x = (int) s.left, y = (int) s.top;
     const int sliderWidth = (int) s.width(), sliderHeight = (int) s.height();
     const int captionX = x + sliderWidth / 2 - captionWidth / 2;
     const int captionY = y + sliderHeight + gap;
+    const CRect captionRect (captionX, captionY, captionX + captionWidth, captionY + captionHeight);
     caption = makeCompoundCaption (captionX, captionY, captionWidth, captionHeight, captionText);
     addItem (slider);
     addItem (caption);
     setMainItem (slider);
-    // The bounds take the wider of the two, centred on the slider. For a slider at left 20, 100
-    // wide, a caption of 60 starts at 40 and the compound spans 20 to 120; a caption of 140 starts
-    // at 0 and the compound spans 0 to 140.
-    const int width = std::max (sliderWidth, captionWidth);
-    const int left = x + sliderWidth / 2 - width / 2;
-    const CRect r (left, y, left + width, captionY + captionHeight);
+    // The bounds hold the whole slider and the whole caption. For a slider at left 20, 100 wide, a
+    // caption of 60 starts at 40 and the compound spans 20 to 120; a caption of 140 starts at 0 and
+    // the compound spans 0 to 140.
+    // A negative gap moves the caption up over the slider, so either of the two can be the lower
+    // one. For a slider from 10 down to 50 and a caption 20 high, a gap of 4 makes the compound span
+    // 10 to 74. A gap of -24 puts the caption at 26 to 46, and the compound still reaches down to 50.
+    const CRect r = enclosingRect (s, captionRect);
     CControl::setViewSize (r, false);
     setMouseableArea (r);
 }
